The fetch tests check the objects a request returns, but fetching by object ID is not checked at all, and the predicate table never checks a count. A context that listed the wrong identities, ordered them differently, or counted wrongly would still pass. Please make the predicate, tie-order and unsaved-change tests hold all three answers to the same result. Bad key paths and unknown entities should be reported as errors by ID fetches and counts too. Please also cover paging through a sorted list, including past its end, and paging over a child context's unsaved changes.

NSManagedObjectContext answers a request in three ways: executeFetchRequest gives objects, executeFetchRequestForObjectIDs gives identities, and countForFetchRequest gives a number. A program treats these as three views of one answer. For example, it may take a count first and load objects later, or pass identities to another thread. The tests should therefore check that the three views agree.

At present the predicate loop calls fetch for each case and compares the titles with c.expected. That pins which objects come back and in what order, and nothing more. If the ID fetch ignored part of a predicate, or the count included a row that the object fetch drops, each case in the loop would still pass.

The unknown-key test has the same limit. For the request on "Book" with author.nope and for the request on "Nope", it checks that executeFetchRequest gives an empty result and a described error. It asks neither of the other two calls. A count that silently returned a number for a misspelled key would be worse than a failed object fetch, because a number looks like a real answer.

I want the comparison in one place, so I add a helper to the fixture that runs a finished NSFetchRequest through all three calls and returns the objects. Each test keeps its own expected titles, and the helper only adds the agreement. The alternative is a second table of expected identities and counts beside the titles, but that would repeat facts that the titles already settle and would have to be kept in step with them.

The helper takes a request rather than an entity, predicate and sort list, because paging needs setFetchOffset and setFetchLimit. The base fixture's fetch builds its request internally and offers no way to set either. A small builder, requestFor, keeps the common calls short. I leave fetch itself alone, since it belongs to a shared header and this need is specific to the fetch tests.

For identities I compare the text from URIRepresentation instead of the NSManagedObjectID values. The header documents that text as containing the entity and the key, so it separates two objects just as well for this purpose. It also makes a failure readable, whereas googletest would probably print the raw bytes of an ID. The comparison keeps the order, so an ID fetch that found the right rows in the wrong order would fail.

The count needs one restriction. NSFetchRequest says that a limit of 0 means no limit, but nothing in the header says whether countForFetchRequest applies a limit or an offset. I do not want a test to decide that by accident. The helper therefore compares the count only when both fetchLimit and fetchOffset are 0, and for a paged request it compares objects with identities.

Take the case named "in", with the years 1965 and 2001. Today the loop sees "Amélie à Paris" and "Dune" and stops there. With the helper, the same case also requires two identities in that order and a count of 2. The "false" case now requires an empty identity list and a count of 0, where today it only requires an empty title list.

For the error cases I ask the ID fetch for the same things as the object fetch: an empty list and an error with a description. For the count I check only the error and its description. The header does not say which number accompanies a failure, so demanding 0 would go beyond the contract. Sorting by tags.name gets an ID fetch as well, and there I check only that an error is set, as the present lines do for objects. I leave the count out of that case, because a count has no order and could reasonably ignore a sort key.

Paging deserves a test of its own, because off-by-one mistakes show at page edges. Sorted by year, the five seeded books form a list with no ties, so each page has exactly one correct content. I walk the list with page sizes from 1 to 6, join the pages and compare them with the whole. With size 2 the offsets are 0, 2 and 4 and the pages hold 2, 2 and 1 books. With size 6 one page holds all 5.

Two edges remain after that walk. An offset equal to the length of the list must give an empty page and no error, and the loop checks this for each page size. An offset of 3 with the limit back at 0 must give the last two books, which shows that the offset works without a limit.

The tie-order test benefits from a very small change. It already demands ascending primary keys among equal years in both directions, but only for objects. Sending its request through the helper extends the demand to identities, and the two value tables also give counts of 12 and 8. This matters because the comment on the tables, with values close together and then too far apart to count into place, suggests that integer keys have a sorting path of their own.

In the unsaved-change test, visible now uses the helper, so the pending year, the new "Fresh" and the deletion must show in all three answers for the default context and for its child. I then let the child delete its own Dune and add "Draft" for 1970. The child must list "Amélie à Paris", "Draft", "Fresh" and "The Left Hand of Darkness", while the default context still gives the list it gave before. With offset 1 and limit 2, the child gives "Draft" and "Fresh" and the default context gives "Dune" and "Fresh". A page cut before the pending changes were applied could not give both results.

The child is never saved, so these steps do not reach the default context or the file, and the checks that follow them keep their meaning. The helper also adds a trace with the entity name and the predicate text, because a failure inside it would otherwise not show which request caused it. No existing expectation is loosened, and the comment at the top of the file should mention the three-way comparison and the paging. I expect the checks to hold, since the private fetchIDs in the context header suggests that objects and identities probably share one path, but running the tests still has to confirm it.

@@ -3,7 +3,10 @@
  * two authors (only Herbert inactive), two tags and three linked books, plus one book without an
  * author and one with a nil title and year 0. The tests cover predicate operators with case and
  * diacritic folding, and errors for unknown keys, entities and to-many sort keys. They also cover
- * sorting, offset, limit and count, tie order for an integer sort key, and locale collation.
+ * sorting, offset, limit and count, pages that join to the whole list, tie order for an integer
+ * sort key, and locale collation. The predicate, paging, tie and unsaved-change tests fetch
+ * through `fetchEveryWay`, which holds the objects, the object IDs and the count of one request
+ * against each other.
  * Further tests check that unsaved changes are visible across parent and child contexts, and that
  * deletions nullify relationships. Results are compared as title lists, and the raw file is
  * checked through `sql`.
@@ -40,6 +43,39 @@
         // Saving here lets both later fetches and direct `sql` reads see the seed data.
         ASSERT_TRUE(MR_saveOnlySelfAndWait(c));
         herbertID = herbert->objectID();
+    }
+    static NSFetchRequest requestFor(const std::string& entity, NSPredicate predicate = {},
+                                     std::vector<NSSortDescriptor> sort = {}) {
+        NSFetchRequest r(entity);
+        r.setPredicate(std::move(predicate));
+        r.setSortDescriptors(std::move(sort));
+        return r;
+    }
+    // Runs the request as an object fetch, an object-ID fetch and a count, checks that the three
+    // agree, and returns the objects. A null context falls back to the default context.
+    static std::vector<std::shared_ptr<NSManagedObject>> fetchEveryWay(
+        const NSFetchRequest& request, std::shared_ptr<NSManagedObjectContext> context = nullptr) {
+        SCOPED_TRACE(request.entityName() + " where " + request.predicate().predicateFormat());
+        if (!context) context = MR_defaultContext();
+        std::optional<NSError> error;
+        auto objects = context->executeFetchRequest(request, &error);
+        EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription() : "");
+        std::optional<NSError> idError;
+        auto ids = context->executeFetchRequestForObjectIDs(request, &idError);
+        EXPECT_FALSE(idError.has_value()) << (idError ? idError->localizedDescription() : "");
+        // Compared as text, so a failure prints readable identities. The order counts too.
+        std::vector<std::string> ofObjects, ofIDs;
+        for (const auto& o : objects) ofObjects.push_back(o->objectID().URIRepresentation());
+        for (const auto& id : ids) ofIDs.push_back(id.URIRepresentation());
+        EXPECT_EQ(ofIDs, ofObjects);
+        // Whether a count heeds limit and offset is not specified, so only whole requests are
+        // counted.
+        if (request.fetchLimit() == 0 && request.fetchOffset() == 0) {
+            std::optional<NSError> countError;
+            EXPECT_EQ(context->countForFetchRequest(request, &countError), objects.size());
+            EXPECT_FALSE(countError.has_value()) << (countError ? countError->localizedDescription() : "");
+        }
+        return objects;
     }
     NSManagedObjectID herbertID;
 };
@@ -101,13 +137,14 @@
         // be identified.
         SCOPED_TRACE(c.name + ": " + c.predicate.predicateFormat());
         // Results are sorted ascending by title, which puts the nil title first as "<nil>".
-        EXPECT_EQ(titles(fetch("Book", c.predicate, {{"title", true}})), c.expected);
+        EXPECT_EQ(titles(fetchEveryWay(requestFor("Book", c.predicate, {{"title", true}}))), c.expected);
     }
     // The other way round: an author whose books match.
-    EXPECT_EQ(titles(fetch("Author", NSAnyKeyPath("books.year") < 1966, {}), "name"),
+    EXPECT_EQ(titles(fetchEveryWay(requestFor("Author", NSAnyKeyPath("books.year") < 1966)), "name"),
               std::vector<std::string>{"Frank Herbert"});
     // Herbert's one book, Dune, carries both tags, so both tag names come back sorted by name.
-    EXPECT_EQ(titles(fetch("Tag", NSAnyKeyPath("books.author.name") == "Frank Herbert", {{"name", true}}), "name"),
+    const auto tags = requestFor("Tag", NSAnyKeyPath("books.author.name") == "Frank Herbert", {{"name", true}});
+    EXPECT_EQ(titles(fetchEveryWay(tags), "name"),
               (std::vector<std::string>{"fantasy", "sf"}));
 }
 
@@ -122,13 +159,27 @@
         EXPECT_TRUE(result.empty());
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->localizedDescription().empty());
+        // An object-ID fetch of the same request fails in the same way.
+        std::optional<NSError> idError;
+        EXPECT_TRUE(MR_defaultContext()->executeFetchRequestForObjectIDs(request, &idError).empty());
+        ASSERT_TRUE(idError.has_value());
+        EXPECT_FALSE(idError->localizedDescription().empty());
+        // The number a failed count returns is not specified, so only its error is checked.
+        std::optional<NSError> countError;
+        MR_defaultContext()->countForFetchRequest(request, &countError);
+        ASSERT_TRUE(countError.has_value());
+        EXPECT_FALSE(countError->localizedDescription().empty());
     }
     NSFetchRequest bad("Book");
-    // Sorting through a to-many key path is reported as an error as well.
+    // Sorting through a to-many key path is reported as an error as well, for objects and for
+    // object IDs.
     bad.setSortDescriptors({{"tags.name", true}});
     std::optional<NSError> error;
     MR_defaultContext()->executeFetchRequest(bad, &error);
     EXPECT_TRUE(error.has_value());
+    std::optional<NSError> idError;
+    MR_defaultContext()->executeFetchRequestForObjectIDs(bad, &idError);
+    EXPECT_TRUE(idError.has_value());
 }
 
 TEST_F(FetchTest, SortDescriptorsLimitOffsetAndCount) {
@@ -158,6 +209,35 @@
     EXPECT_EQ(titles(std::vector<std::shared_ptr<NSManagedObject>>(sorted.begin(), sorted.end())).front(), "Dune");
 }
 
+TEST_F(FetchTest, PagesJoinToTheWholeList) {
+    // The seeded years are all different, so each page has exactly one right content.
+    auto r = requestFor("Book", {}, {{"year", true}});
+    const auto whole = titles(fetchEveryWay(r));
+    ASSERT_EQ(whole, (std::vector<std::string>{"<nil>", "Dune", "A Wizard of Earthsea", "The Left Hand of Darkness",
+                                               "Amélie à Paris"}));
+    // The largest page size is one more than the list holds.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(fmt::format("pages of {}", size));
+        r.setFetchLimit(size);
+        std::vector<std::string> joined;
+        for (std::size_t offset = 0; offset < whole.size(); offset += size) {
+            r.setFetchOffset(offset);
+            const auto page = titles(fetchEveryWay(r));
+            // Only the last page may be short.
+            EXPECT_EQ(page.size(), std::min(size, whole.size() - offset));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
+        // A page that starts at the end of the list is empty, not an error.
+        r.setFetchOffset(whole.size());
+        EXPECT_TRUE(fetchEveryWay(r).empty());
+    }
+    // An offset without a limit gives the rest of the list.
+    r.setFetchLimit(0);
+    r.setFetchOffset(3);
+    EXPECT_EQ(titles(fetchEveryWay(r)), (std::vector<std::string>{"The Left Hand of Darkness", "Amélie à Paris"}));
+}
+
 // Sorting on a single integer key must order equal values by ascending primary key in both
 // directions. The second table uses INT64_MIN, INT64_MAX and large gaps.
 TEST_F(FetchTest, OneWholeNumberKeyOrdersTiesByRowInBothDirections) {
@@ -177,7 +257,8 @@
             NSFetchRequest r("Book");
             r.setPredicate(NSKeyPath("title") == group);
             r.setSortDescriptors({{"year", ascending}});
-            auto found = c->executeFetchRequest(r);
+            // The object IDs must come in the same order, ties included.
+            auto found = fetchEveryWay(r, c);
             // The size check is fatal, which keeps a short result from being compared pair by
             // pair.
             ASSERT_EQ(found.size(), tables[t].size());
@@ -238,7 +319,7 @@
     book(main, "Fresh", 1999);
     main->deleteObject(fetch("Book", NSKeyPath("year") == 1968).at(0));
     auto visible = [&](std::shared_ptr<NSManagedObjectContext> c) {
-        return titles(fetch("Book", NSKeyPath("year") >= 1966, {{"title", true}}, c));
+        return titles(fetchEveryWay(requestFor("Book", NSKeyPath("year") >= 1966, {{"title", true}}), c));
     };
     const std::vector<std::string> expected{"Amélie à Paris", "Dune", "Fresh", "The Left Hand of Darkness"};
     EXPECT_EQ(visible(main), expected);
@@ -248,6 +329,20 @@
     auto childDune = MR_inContext(dune, child);
     ASSERT_TRUE(childDune);
     EXPECT_EQ(std::get<std::int64_t>(childDune->valueForKey("year")), 1999);
+    // The child's own pending changes lie over those of its parent, which does not see them: in
+    // the child Dune goes and "Draft" comes.
+    child->deleteObject(childDune);
+    book(child, "Draft", 1970);
+    EXPECT_EQ(visible(child),
+              (std::vector<std::string>{"Amélie à Paris", "Draft", "Fresh", "The Left Hand of Darkness"}));
+    EXPECT_EQ(visible(main), expected);
+    // Offset and limit apply to the list with the pending changes in it, so the same page differs
+    // between the two contexts.
+    auto page = requestFor("Book", NSKeyPath("year") >= 1966, {{"title", true}});
+    page.setFetchOffset(1);
+    page.setFetchLimit(2);
+    EXPECT_EQ(titles(fetchEveryWay(page, child)), (std::vector<std::string>{"Draft", "Fresh"}));
+    EXPECT_EQ(titles(fetchEveryWay(page, main)), (std::vector<std::string>{"Dune", "Fresh"}));
     // Nothing of it is in the file or in a sibling of the default context.
     EXPECT_EQ(sql("SELECT year FROM Book WHERE title = 'Dune'"), "1965");
     // A private context parented to the root saving context sees only saved data. Earthsea is
